When the player's timeline is about to replace the list, the questions about unconfirmed changes and about an opened file do not say what would change. They are asked even if the list already matches the player's timeline. A user then cannot judge the answer, or has to choose between two equal things.

These questions should tell how many commands only one side has, as far as the player's timeline is known, and should be left out when both are the same. A matching timeline that comes unasked or after a file was opened should count as read, leaving the list and its undo steps alone.

The list can be replaced by the player's timeline in three situations, and each of them has its own question. `Read` asks `kDiscardQuestion` when there are unsent changes. `TakeUnasked` asks the same when a timeline arrives by itself and no file has been opened. `TakeTimeline` asks `kWhichHolds` when a file has been opened. All three pass a fixed text to `Confirm`, so a user who changed one command sees the same words as a user who opened a completely different file.

The second weakness is that these questions depend on flags and not on content. `HasUnsentChanges` compares the document's state with `confirmed_`, and `opened_` only says that a file was taken. Neither tells whether the list and the player's timeline really differ. If the user opens a file with nodes 2 and 3 and the player then sends exactly nodes 2 and 3, `TakeTimeline` still asks. Answering No enters `kForeign`, which marks the nodes as not the player's although the player holds exactly those.

The same happens after a send whose confirmation was lost with the link. The document still counts as unsent, so if the player's timeline then arrives unasked and matches, the user is warned about losing changes that the player already has. Nothing is at stake there, and a warning without a cause teaches people to click through the real ones.

Two comparisons are available, and I need both for different purposes. `Compare` on two group orders counts the nodes that only one side has and ignores their order, which is right for telling the user. It is too weak for deciding silently, because it says nothing about order or about additional keys that the document keeps. For that decision I compare the written texts: `TimelineText` of the player's content against `document_.Write()`. If these are equal, the list is what would be sent to the player anyway, and nothing can be lost.

Because the two comparisons differ in strictness, there is a middle case in which the texts differ but `Compare` finds no difference. The question is still asked there, and a sentence of its own says that the commands are the same and only their order or additional data differ. Printing two zeros would be confusing, and dropping the question would discard something without asking.

To build the question I keep the present text as it is and put one sentence behind it with `AddSentence`. Suppose the list has nodes 1 and 2, where 2 is unsent, and the player sends 1 and 3 unasked. Today the box shows only the discard question. With the change, the same question is followed by "Commands only in the list: 1; only in the player's last known timeline: 1." A side with nothing of its own shows 0, which is useful because it tells the user that this side has nothing extra.

To count anything, the timeline has to be parsed before the question. `TakeUnasked` has only the payload, and it asks before it calls `TakeTimeline`, which does the parsing. Keeping the question there would mean parsing the same text twice, so I move it into `TakeTimeline`. That function then has to know whether the text answers a `Read`, because in that case the user has already been asked about unsent changes.

I do not want another parameter, since the signature is declared in the class. `reading_` already carries the information: it is set while `Read` waits, and `TakeUnasked` returns early when it is set. So `TimelineEnded` no longer clears it, and `TakeTimeline` takes and clears it with `std::exchange` as its first step. The flag is therefore down before any box opens, just as it is today.

The order inside `TakeTimeline` matters. If the user refuses to discard unsent changes, `answered_`, `held_` and `known_` must remain untouched, as they do today when `TakeUnasked` returns early. The discard question therefore comes before those assignments. The question about the opened file stays after them, because even after a No the player's document has been learned and only the state becomes `kForeign`.

An unasked timeline that cannot be read is a case to keep stable. Today the discard question comes first and `kUnreadable` follows. I keep that sequence, and since there is no content to compare, the question appears without the extra sentence. An empty text still reads as an empty timeline; that rule moves into a small helper so that `Read` can share it.

When the list agrees with the player's timeline, I do not call `Replace`. It would put equal nodes in place of the present ones and probably leave one more undo step that changes nothing visible. Instead the current state becomes `confirmed_`, `opened_` is cleared, `firstNew_` moves up to `NextId`, and `Settle` shows `kRead`. For the file with nodes 2 and 3, this means no box, the state `kRead`, and a list whose undo steps are intact. The same path applies to a matching unasked timeline when nothing is unsent, so that case leaves the list alone too.

An answer to `Read` without an opened file is deliberately left out of this shortcut. Nodes that the user adds while the player is being asked are meant to go on top of what the player sends, and treating an accidental match as agreement would change that rule. For such an answer no question is asked at this point anyway, so there is nothing to save.

`Read` itself is harder, because its question comes before the player has answered. The best substitute is `held_.Text()`, the document the player last sent or confirmed. If it is known and equals the list, for example because the user added a node and deleted it again by hand, the question is skipped. If it is not known, the plain question remains. The player may have changed since then, and that is why the sentence says "last known timeline" instead of claiming the present one. The additional parsing and writing happens only on a user action with unsent changes or when a timeline arrives, so the cost should be acceptable.

Tests should pin down the cases where the outcome changes. A file equal to the player's timeline should give no question, `kRead`, and no unsent changes, while a different file should still be asked about with both counts. An unasked timeline equal to an unsent list should be accepted silently with undo still possible, and refusing a different one should leave `Held` and the state as they were. One more case should have equal commands in another order, which must still ask. Any existing test that checks a whole question text would have to be looked at, although the present wording stays at the front.

@@ -1,7 +1,9 @@
 /*
  * Runs one exchange with a player over `talk_`. `Read` asks for the video list, skipped once the
  * player has refused it, and then for the timeline; `TakeTimeline` and `Replace` put the reply
- * into the document. `Save` writes the document and sends it, and once the player confirms, reads
+ * into the document, unless a question is due and the document holds just that already; otherwise
+ * the question tells what differs, as far as the player's timeline is known.
+ * `Save` writes the document and sends it, and once the player confirms, reads
  * it back and compares. `state_` is what the view shows and is set through `Enter`; `settled_` is
  * what `Changed` returns to once the document again matches `confirmed_`, the state the player
  * last confirmed.
@@ -36,6 +38,16 @@
     "The player's timeline has come, but a file was opened before. Put the player's timeline in "
     "its place?"};
 
+// One sentence behind a question, with a number after each of the first two parts.
+constexpr LocalText kOnlyInList = {"仅在列表中的命令数：", "Commands only in the list: "};
+constexpr LocalText kOnlyAtPlayer = {"；仅在播放器最近已知时间轴中的命令数：",
+                                     "; only in the player's last known timeline: "};
+constexpr LocalText kFullStop = {"。", "."};
+constexpr LocalText kSameCommands = {
+    "列表与播放器最近已知时间轴的命令相同，仅顺序或附加内容不同。",
+    "The list and the player's last known timeline have the same commands; only their order or "
+    "additional data differ."};
+
 /// The nodes whose numbers are not below `first`.
 std::vector<TimelineChange::Copy> NodesFrom(NodeId first, const GroupOrder& order) {
     // Each copy keeps the node's `others`; `Replace` uses these copies to put nodes added while
@@ -45,6 +57,36 @@
         for (const GroupNode& node : group->nodes)
             if (node.id >= first) nodes.push_back({NodeOf(*group, node), node.others});
     return nodes;
+}
+
+/// The timeline in a player's text. An empty text means that the player holds no timeline; it reads
+/// as empty content, not as an error.
+Result<TimelineContent> ReadPlayers(std::string_view text, TimelineDocument& document) {
+    if (text.empty()) return TimelineContent();
+    return document.Read(text, TimelineSource::kPlayer);
+}
+
+/// Whether the document holds just the player's timeline, so that nothing is lost by taking it.
+bool HoldsJust(const TimelineDocument& document, const Result<TimelineContent>& players) {
+    // The written texts are compared, because `Compare` passes over the order and other keys.
+    return players && TimelineText(players->order, players->others) == document.Write();
+}
+
+/// `question`, and behind it what the document and the player's timeline do not have in common; the
+/// question alone when the player's timeline is not known.
+std::string WithDifference(const LocalText& question, const TimelineDocument& document,
+                           const Result<TimelineContent>& players) {
+    std::string text = Localized(question);
+    if (!players) return text;
+    const TimelineDifference difference = Compare(document.Order(), players->order);
+    if (difference.IsNone()) {
+        AddSentence(text, Localized(kSameCommands));
+        return text;
+    }
+    AddSentence(text, Localized(kOnlyInList) + std::to_string(difference.missing) +
+                          Localized(kOnlyAtPlayer) + std::to_string(difference.unexpected) +
+                          Localized(kFullStop));
+    return text;
 }
 
 }  // namespace
@@ -81,7 +123,16 @@
     // A second `Read` while the timeline question is still open repeats that question instead of
     // starting over.
     if (reading_ && talk_.IsAsking()) return talk_.Repeat();
-    if (HasUnsentChanges() && !prompts_.Confirm(Localized(kDiscardQuestion))) return;
+    if (HasUnsentChanges()) {
+        // The player has not been asked yet, so the document is compared with what the player is
+        // known to hold. When that is not known, the question comes without a difference.
+        const std::optional<std::string>& held = held_.Text();
+        const Result<TimelineContent> players =
+            held ? ReadPlayers(*held, document_) : Error{"not known"};
+        if (!HoldsJust(document_, players) &&
+            !prompts_.Confirm(WithDifference(kDiscardQuestion, document_, players)))
+            return;
+    }
     talk_.Cancel();
     // Nodes added from here on have ids from `firstNew_` up, and `Replace` carries exactly those
     // over.
@@ -130,9 +181,8 @@
 
 void TimelineRun::TimelineEnded(const Ended& ended) {
     if (ended.how != End::kReply) return ReadFailed(ended);
-    // Only a reply ends the read well; clearing `reading_` lets `TakeUnasked` accept timelines
-    // again.
-    reading_ = false;
+    // Only a reply ends the read well. `reading_` is left for `TakeTimeline` to clear, which tells
+    // by it that the text answers `Read`.
     waited_ = {};
     TakeTimeline(AsText(PayloadOf(*ended.reply)));
 }
@@ -150,20 +200,36 @@
 }
 
 /// A timeline that cannot be used changes nothing, and must not be sent for the player's. Questions
-/// take their time: the window may have sent something else meanwhile.
+/// take their time: the window may have sent something else meanwhile. They are left out when the
+/// document holds just this timeline.
 void TimelineRun::TakeTimeline(std::string_view text) {
+    // From here on `TakeUnasked` accepts timelines again.
+    const bool isAnswer = std::exchange(reading_, false);
+    Result<TimelineContent> content = ReadPlayers(text, document_);
+    // An answer to `Read` is not compared unless a file was opened: nodes added while the player
+    // was being asked go on top of it, whatever it holds.
+    const bool agrees = (opened_ || !isAnswer) && HoldsJust(document_, content);
+    // `Read` has asked about unsent changes itself, and with a file opened the question below asks
+    // which timeline holds. After a No, nothing has been learned from the text.
+    const bool discards = !isAnswer && !opened_ && !agrees && HasUnsentChanges();
+    if (discards && !prompts_.Confirm(WithDifference(kDiscardQuestion, document_, content)))
+        return;
     // This is set even when the text proves unusable, so `MaySend` still allows sending over it.
     answered_ = true;
     held_.Learn(text);
-    // An empty reply means the player holds no timeline; it reads as empty content, not as an
-    // error.
-    Result<TimelineContent> content =
-        text.empty() ? TimelineContent() : document_.Read(text, TimelineSource::kPlayer);
     known_ = content.ok();
     if (!content) return Enter(State::kUnreadable);
+    if (agrees) {
+        // The nodes and the steps that led to them stay; they are the player's from now on.
+        confirmed_ = document_.CurrentState();
+        opened_ = false;
+        firstNew_ = document_.NextId();
+        return Settle(State::kRead);
+    }
     // If the user keeps the opened file, its nodes stay and are marked as not the player's;
     // `opened_` stays set.
-    if (opened_ && !prompts_.Confirm(Localized(kWhichHolds))) return Enter(State::kForeign);
+    if (opened_ && !prompts_.Confirm(WithDifference(kWhichHolds, document_, content)))
+        return Enter(State::kForeign);
     Replace(std::move(*content));
 }
 
@@ -195,8 +261,7 @@
     // During `Read` its own answer arrives through `TimelineEnded`, so unasked replies are ignored
     // then.
     if (verdict.kind != Verdict::Kind::kReply || payload.empty() || reading_) return;
-    // With a file opened, the question is left to `TakeTimeline`, which asks which timeline holds.
-    if (HasUnsentChanges() && !opened_ && !prompts_.Confirm(Localized(kDiscardQuestion))) return;
+    // The questions are left to `TakeTimeline`, which can tell what differs.
     TakeTimeline(AsText(payload));
 }
 
